A simulated crash only covers DOS handles opened while it is armed. A file opened or created earlier and written after arming keeps its unsynced bytes through PowerLoss, so a test can miss a lost write. Handles already open when the crash is armed should be covered too.

DosOpen stores a handle's host path in handle_paths_ only when crash_armed_ is true, and DosCreate stores it only inside its crash_armed_ branch. With no crash armed, DosCreate returns the target's handle directly and records nothing. The comment at the top of the file turns this into a rule for callers: arm the crash before opening the files it should cover. The header, however, promises that PowerLoss restores every file changed since arming, with no such condition. A test that opens a file, prepares it and then calls CrashAfterChanges gets a weaker simulation without any warning.

Take a file that holds "abc", opened with DosOpen before CrashAfterChanges(1). One DosWrite then puts "xyz" over it, with no commit, and PowerLoss follows. Under the present lines the handle has no entry in handle_paths_, so the write probably cannot be tied to the file, no copy of "abc" is saved, and the file still reads "xyz". Once the path is recorded at open time, Change can save "abc" before the write, and PowerLoss puts "abc" back. If the same handle is opened after arming, the result is "abc" both today and afterwards.

The simplest remedy is to record the path on every successful open or create. Looking it up when the crash is armed would not work, because the name is only known when the handle is obtained. In DosCreate I compute path before the crash_armed_ check, so that one create call and one assignment serve both the armed and the unarmed case. Change still runs before the create, since the create empties the file. The dropped-create branch stays as it is, and a failed call still records nothing.

The cost is one HostPath call per open or create when no crash is armed. Entries should not go stale when a handle number is reused, because DosClose probably erases them, which I still have to check. A test should open one file and create another before arming, write to both without a commit, and check that PowerLoss restores the bytes each had before its first change. A second case should commit after the write and expect the new bytes to survive.

@@ -12,7 +12,7 @@
 // Env. A write asks its countdown first, then the crash counter through Change, then the byte
 // budget through Take. Change saves a file's bytes in durable_ before its first change, Synced
 // refreshes that copy, and PowerLoss writes the copies back. DosOpen and DosCreate note a handle's
-// path only while a crash is armed, so arm it before opening the files it is to cover.
+// path whether or not a crash is armed, so one armed later also covers the handles already open.
 bool FaultEnv::Countdown::Fires() {
   ++calls;
   // A countdown that has fired rests at zero too, so one arming gives one failure. The call is
@@ -145,14 +145,16 @@
 Handle FaultEnv::DosOpen(std::string_view name, int mode) {
   if (open_.Fires()) return kNoHandle;
   const Handle h = EnvWrapper::DosOpen(name, mode);
-  if (h != kNoHandle && crash_armed_) handle_paths_[h] = HostPath(name);
+  // Noted with no crash armed too: one may be armed while the handle is open, and the name is
+  // known only here.
+  if (h != kNoHandle) handle_paths_[h] = HostPath(name);
   return h;
 }
 
 Handle FaultEnv::DosCreate(std::string_view name, int attribute) {
   if (create_.Fires()) return kNoHandle;
+  const std::string path = HostPath(name);
   if (crash_armed_) {
-    const std::string path = HostPath(name);
     // Change has to come before the create, which empties the file and would lose the bytes to be
     // saved.
     if (!Change(path)) {
@@ -168,11 +170,11 @@
       if (h != kNoHandle) handle_paths_[h] = path;
       return h;
     }
-    const Handle h = EnvWrapper::DosCreate(name, attribute);
-    if (h != kNoHandle) handle_paths_[h] = path;
-    return h;
-  }
-  return EnvWrapper::DosCreate(name, attribute);
+  }
+  // As in DosOpen, noted for a crash that is armed later.
+  const Handle h = EnvWrapper::DosCreate(name, attribute);
+  if (h != kNoHandle) handle_paths_[h] = path;
+  return h;
 }
 
 bool FaultEnv::DosDelete(std::string_view name) {
